The PdfiumBindings constructor repeats the same error-building code for each path check that refuses a library: not absolute, not found, writable by every user. The rules are hard to read among the throws, and the wording can drift apart. Separate the rules from the reporting, so that the error is put together once. The checks, their order, the exception type and the message texts must stay exactly as they are.

The constructor wraps `absolutePath` in a `QFileInfo` and runs three checks on it: `isAbsolute()`, `exists()` and the `WriteOther` permission. Each failing check has its own throw of `PdfiumLoadError`, and each throw joins a fixed text, a colon and `absolutePath.toStdString()`. Only the condition and the fixed text differ. The policy about which files are acceptable is therefore mixed with the mechanics of reporting, and a fourth rule would mean copying the whole throw again.

I split the two concerns. A function in the unnamed namespace, `refusalReason`, takes the `QFileInfo` and returns the fixed text of the first rule that the file breaks, or null when it breaks none. The constructor then has one throw for the three checks, which joins that text, `": "` and the path. A smaller step would be to store the converted path in a local string, but that leaves three throws of the same shape. A helper that throws by itself would also work, but it would need the path as well, and the constructor would no longer show that it can stop at this point. Returning `const char*` is enough because the reasons are string literals, which live as long as the program.

Order matters here. `exists()` would resolve a relative path against the current directory, so `isAbsolute()` has to come first, and the comment that says so moves together with the check. The helper receives the same `QFileInfo` object by reference, so the later `m_library.setFileName(file.absoluteFilePath())` still works on the object that was checked. The comment about replacing the file also stays next to the permission check. Nothing has to change in the header, because the helper needs no access to the class.

Take the relative path `lib/pdfium.so`. Today the first check throws with "PDFium library path is not absolute: lib/pdfium.so". With the split, `refusalReason` returns "PDFium library path is not absolute", and the constructor adds the colon, the space and the path, which gives the same message. For `/opt/app/missing.so`, with no such file on disk, the first check passes and the second one fails, so both forms give "PDFium library not found: /opt/app/missing.so". For an absolute path to an existing file that other users cannot write to, the helper returns null and the constructor goes on to `setFileName` as before.

An existing test already expects `PdfiumLoadError` for a missing file, and it should hold unchanged. The detail most worth pinning down is the separator, because it moves out of the fixed texts into the single throw. A test could compare the complete `what()` text for a relative path and for a missing absolute one. A relative path that also does not exist is a useful third case, since it must still report that the path is not absolute, which proves the order of the first two checks. The permission rule is probably harder to test on every platform, so I would limit that case to systems where the permission bits can be set.

@@ -17,19 +17,27 @@
 // threads do not mix their output.
 thread_local std::vector<std::uint8_t>* t_output = nullptr;
 
-} // namespace
-
-PdfiumBindings::PdfiumBindings(const QString& absolutePath)
-{
-    const QFileInfo file(absolutePath);
+// Names the first rule that the library file breaks, or returns null when it may be opened.
+const char* refusalReason(const QFileInfo& file)
+{
     // Checked first, because exists() would resolve a relative path against the current directory.
     if (!file.isAbsolute())
-        throw PdfiumLoadError("PDFium library path is not absolute: " + absolutePath.toStdString());
+        return "PDFium library path is not absolute";
     if (!file.exists())
-        throw PdfiumLoadError("PDFium library not found: " + absolutePath.toStdString());
+        return "PDFium library not found";
     // Anyone able to replace the file could run code inside the program.
     if (file.permissions().testFlag(QFileDevice::WriteOther))
-        throw PdfiumLoadError("PDFium library is writable by every user: " + absolutePath.toStdString());
+        return "PDFium library is writable by every user";
+    return nullptr;
+}
+
+} // namespace
+
+PdfiumBindings::PdfiumBindings(const QString& absolutePath)
+{
+    const QFileInfo file(absolutePath);
+    if (const char* reason = refusalReason(file))
+        throw PdfiumLoadError(std::string(reason) + ": " + absolutePath.toStdString());
     m_library.setFileName(file.absoluteFilePath());
     // Must be set before load(), since a later hint has no effect. The library stays mapped, so
     // resolved function pointers stay valid.
